A settings file saved as UTF-16 little-endian with its byte-order mark, as Windows editors can do, is not understood today. Reads return the caller's default although the key is there, and a write puts single-byte text into the two-byte file. Such files should be read like any other profile, with strings returned as UTF-8, and a write should keep them valid UTF-16 with the rest of their bytes unchanged. If the result cannot be expressed in UTF-16, the write should return false and leave the file alone. Files whose requested section already stands there in single-byte text must keep working as they do now.

`ReadInteger`, `ReadString` and `WriteString` all hand the bytes from `ReadWholeFile` straight to the functions that work on profile text. The only encoding mark the constants know is `kUtf8Mark`. A file that starts with FF FE and stores two bytes per character is therefore treated as single-byte text, and every ASCII letter in it is followed by a zero byte.

Take a file that holds the UTF-16 mark, then `[Settings]` and `Port=3`, each ended by CR LF. In bytes the section name is `S`, zero, `e`, zero and so on, which cannot match `Settings`. `ReadInteger("Settings", "Port", -7)` finds no value and returns -7, although anyone who opens the file in an editor sees 3. The application reads its protocol index and its file name through these calls, so a user who saves the settings in the wrong encoding silently loses them.

Writing is worse, because it changes the file. `SetProfileValue` does not see the section, and by its contract a new section goes at the end of the text. Setting `Port` to 5 therefore leaves the UTF-16 content in place and puts a single-byte `[Settings]` section behind it. The file is then neither valid UTF-16 nor plain text, and an editor shows the tail as unrelated characters.

I want the conversion at the file level, in the three `ProfileFile` methods, and not inside `FindProfileValue` or `SetProfileValue`. `FindProfileValue` returns a `string_view` into the text it is given, so it has nowhere to keep converted text. Those two functions also promise to work on the text as it stands. With the conversion around them, they still see one kind of text, and the rules for sections, keys and quotes apply unchanged.

`Utf8FromUtf16` converts the whole content, mark included. The UTF-16 mark is the character U+FEFF, whose UTF-8 form is exactly the three bytes of `kUtf8Mark`. The converted text therefore looks like a UTF-8 profile with its own mark, which is a case the profile text code probably already skips, given that the constant exists. On the way back the same character becomes FF FE again, so no flag or special case is needed for the mark.

The decoder has to be strict, because a file that merely begins with FF FE may be something else. It refuses an odd number of bytes, a surrogate without its partner, and a zero character. The last check also keeps out UTF-32 little-endian, whose mark is FF FE followed by two zero bytes. When the decoder refuses, `DecodeIfUtf16` leaves the text untouched and the methods do what they do now, so arbitrary content still goes through byte for byte.

One group of files needs care: those that already carry a single-byte section behind UTF-16 content, as the present write produces. Reads do find the values in that tail today, and if its length happens to be even, the whole file might even decode as valid but meaningless UTF-16. `DecodeIfUtf16` therefore first looks for the requested section in the raw bytes and, if it is there, does not convert. Genuine UTF-16 text is very unlikely to trigger this, since the section name would have to appear as adjacent ASCII bytes.

The way back, `Utf16FromUtf8`, can meet text that is not valid UTF-8, because a file name on Linux may contain arbitrary bytes. I do not want a second set of rules for overlong forms, stray continuation bytes and encoded surrogates. The function converts leniently, decodes its own result and compares that with the input. The comparison can only succeed when the input is exactly what `AppendUtf8` produces for valid characters, so any malformed input gives nothing, including a sequence cut off at the end.

In that case `WriteString` returns false before it reaches `ReplaceFileContent`, so the file stays as it is. Today such a value is accepted, at the cost of mixing encodings, so this is a difference a caller can notice. It fits the existing contract, under which a write that cannot be done returns false. `WriteInteger` passes through `WriteString`, and its digits always have a UTF-16 form.

The size check has to follow the conversion, because `kProfileMaxFileSize` limits the file and not the intermediate text. I keep the comparison where it is and let `updated` hold the final bytes by then. With the example file, setting `Port` to 5 now changes the pair 33 00 into 35 00. The file has 42 bytes before and after, and `ReadInteger` then returns 5. Since valid UTF-16 has only one UTF-8 form and the reverse is also true, the untouched lines come back with their original bytes.

I leave big-endian UTF-16 out. As far as I know, the Windows private-profile functions recognise only the little-endian form, and guessing an encoding without a mark would put ordinary files at risk. The application reads and writes values only through the methods that I change and `WriteInteger`, which passes through `WriteString`, so the conversion needs no new public function. The cost for ordinary files is one comparison of the first two bytes.

Tests should write raw bytes to a file and go through `ProfileFile`. They should pin down that an integer and a string with a non-ASCII character and one beyond U+FFFF are read correctly, and that changing one key leaves the other bytes identical. They should also cover a value that is not UTF-8, which must give false with the file unchanged. Finally, a UTF-16 file with a single-byte section at its end must still return the value from that section, and content with an odd length or a lone surrogate must be treated as it is today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // a UTF-8 byte-order mark
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";     // a UTF-16 little-endian one
 constexpr std::string_view kNewFileLineEnd = "\r\n";
 
 std::string_view Trim(std::string_view s) {
@@ -128,6 +130,77 @@
   return quoted;
 }
 
+std::uint32_t ByteAt(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeads[more] | (code >> (6 * more))));
+  while (more > 0) {
+    --more;
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+  }
+}
+
+// The UTF-8 form of UTF-16 little-endian bytes; a mark in front becomes the UTF-8 mark. Nothing
+// when they are not such text: an odd size, a zero character or half of a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes](std::size_t at) {
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The reverse of `Utf8FromUtf16`. Nothing when `text` is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto appendUnit = [&bytes](std::uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t code = ByteAt(text, at++);
+    int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (; more > 0 && at < text.size(); --more) code = (code << 6) | (ByteAt(text, at++) & 0x3F);
+    if (code >= 0x10000) {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    appendUnit(code);
+  }
+  // Malformed input was taken leniently above; it does not survive the way back.
+  if (Utf8FromUtf16(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// Turns the content of a file saved as UTF-16 into UTF-8 and says whether it did. A file that
+// has `section` in plain bytes behind its UTF-16 mark goes on being used as bytes.
+bool DecodeIfUtf16(std::string& text, std::string_view section) {
+  if (!text.starts_with(kUtf16Mark) || Locate(text, section, {}).sectionFound) return false;
+  std::optional<std::string> decoded = Utf8FromUtf16(text);
+  if (!decoded) return false;
+  text = std::move(*decoded);
+  return true;
+}
+
 int DigitValue(char c, int base) {
   int digit = 99;
   if (c >= '0' && c <= '9') digit = c - '0';
@@ -224,6 +297,7 @@
   if (ReadWholeFile(path_, kProfileMaxFileSize, text) != FileReadResult::Read) {
     return defaultValue;
   }
+  DecodeIfUtf16(text, section);
   const std::optional<std::string_view> value = FindProfileValue(text, section, key);
   if (!value) return defaultValue;
   return ParseProfileInteger(*value).value_or(defaultValue);
@@ -235,6 +309,7 @@
   if (ReadWholeFile(path_, kProfileMaxFileSize, text) != FileReadResult::Read) {
     return std::string(defaultValue);
   }
+  DecodeIfUtf16(text, section);
   const std::optional<std::string_view> value = FindProfileValue(text, section, key);
   // A value too long to read whole is not cut to another one: it counts as missing.
   if (!value || !IsStorableProfileString(*value)) return std::string(defaultValue);
@@ -259,7 +334,14 @@
       // What cannot be read cannot be kept: the file stays as it is.
       return false;
   }
-  const std::string updated = SetProfileValue(text, section, key, value);
+  const bool utf16 = DecodeIfUtf16(text, section);
+  std::string updated = SetProfileValue(text, section, key, value);
+  if (utf16) {
+    std::optional<std::string> encoded = Utf16FromUtf8(updated);
+    // A name or value that is not UTF-8 has no place in a UTF-16 file.
+    if (!encoded) return false;
+    updated = std::move(*encoded);
+  }
   if (updated.size() > kProfileMaxFileSize) return false;
   return ReplaceFileContent(path_, updated);
 }
